Formatting a file row does more work than the row needs. For a file, the entry's URL is built twice: once for the kind text and once for the image flag. A folder's URL is also built, although its kind is always "Folder". Entries make their URLs on demand so that large listings stay cheap, and row formatting defeats that.

Row formatting should build no URL for a folder or for a file whose name has no extension, and at most one for any other file. Every text, style and flag must stay exactly as it is today.

The cost sits in `make()`. It sets `texts.kind` from `kind(entry.url(), entry.isDirectory())` and later sets `texts.imageLike` from `!entry.isDirectory() && isImageLike(entry.url())`. `FileEntry::url()` does not return a stored value. An entry shares its folder with the rest of the listing, and the URL is put together on each call. A file therefore pays for two URLs per formatted row. A folder pays for one, because the argument is evaluated before `kind()` gets to look at `isDirectory`.

None of this is wrong in its output, but it works against the design of `FileEntry`, whose documentation says to keep the URL when asking for it more than once. A listing can hold a very large number of entries and `make()` formats one row at a time, so any waste here is multiplied by the length of the listing. `FileRowDelegate` even has a path that calls `make()` only to read `imageLike`, and that path pays for the kind text as well.

The obvious small fix is to keep `entry.url()` in a local and pass it to both calls. That removes one of the two URLs for a file, but a folder would still get a URL that nothing reads. It also misses the main point: `kind()` uses the URL only to call `fileName()` on it. The entry already offers that string as `leafName()`, which is documented as the URL's last path component and needs no URL. The kind sort in `FileListItems.cpp` already applies `pathExtension` to `leafName()`, so reading the kind from the same string is consistent with existing practice.

I prefer `leafName()` to `name()` on purpose. For a remote entry, the displayed name and the last path component can differ, and `kind()` judges the path component today. With `name()`, such an entry could silently change its kind. `leafName()` covers that case because it returns the component of the entry's own location. I rely on its documented contract here, so its agreement with `url().fileName()` for such entries is worth confirming in a test.

`kind()` has to keep its signature, since the tests call it with a URL and a folder flag. I therefore move the decision into a file-local function, `fileKind`, which takes a name and its extension. `kind()` becomes a thin wrapper that gets the name from the URL, while `make()` passes the leaf name directly. Both paths share one rule, so they cannot drift apart. The "Folder" text gets one small home, `folderKind`, for the same reason.

The image flag still needs a URL, because `isImageLike` accepts nothing else. I could compare the extension with a list here, but that would duplicate the knowledge of which formats have thumbnails, and the two lists would eventually disagree. What I can use is the documented promise that a name without an extension is never image-like. If the extension is empty, `imageLike` stays false and no URL is made. Otherwise `isImageLike(entry.url())` decides, exactly as it does now.

Since `make()` needs the extension for both the kind and that check, I want to find it once and without copying. `extensionPart` holds the rule on a `QStringView`, and `pathExtension` returns its result as a `QString`. The condition is carried over unchanged: the result is empty when the last dot is missing, is the first character or is the last character. `pathExtension` also serves the inline rename field and the thumbnail code, so its results must not move. An empty view converts to a null `QString`, which is also what `return {}` gives today.

The build-file lookup has a similar, smaller cost. `kind()` lowercases the whole name before calling `buildFileKind`, so that case-sensitive comparisons can work, and every extension-less file pays for that call. The function then handles "Dockerfile" and "Makefile" one way and rebuilds the capital letter of the other three names by slicing. A table of the five spellings as shown, compared without regard to case, removes the lowercasing, the slicing and the demand on the caller to pass a lowercased name. The match can be returned as a cheap shared copy of the table's string.

Switching from `toLower()` to a case-insensitive comparison deserves care, because lowercasing and case folding are not the same operation for every character. The known single-character trap among Latin letters is the long s, which folds to "s" but is not changed by lowercasing. None of the five names contains an "s", so that difference cannot matter here. "MAKEFILE" still gives "Makefile" and "podfile" still gives "Podfile".

Take a file named `photo.jpg`. At present, `make()` builds its URL for `kind()`, copies out "jpg", uppercases it to "JPG", and then builds the URL again for `isImageLike`. Afterwards, the extension is a view into the leaf name, the kind is still "JPG", and the URL is built once for the image check, which still answers true. The row is the same and one URL is saved.

Now take a file named `gemfile`. At present, it also costs two URLs: its kind is "Gemfile" after the lowercased name matches the array, and `isImageLike` answers false. Afterwards, the empty extension sends it to the table, which returns "Gemfile", and the image flag stays false without any URL. A folder named `photos.jpg` goes from one URL to none, with "Folder" as its kind and a false image flag both before and after.

Two details of `make()` need attention. The leaf name is held by reference and the extension is a view into it, so both depend on the entry staying alive; the entry is a const reference parameter, so it outlives them. In addition, a folder no longer assigns `imageLike` at all. That is safe because the member is declared with the default value false. The size, the modified text and the day stamp do not depend on the URL, so I leave them alone.

A test should pin the results, since those must not move. For a set of names, the kind from `make()` should equal `kind()` called with the entry's URL: a plain extension, `a.tar.gz` giving "GZ", `Makefile.am` giving "AM", `.gitignore` and a name ending in a dot giving the dash, and the five build files in mixed case. It should also cover a folder with an image-like name, and a remote entry whose path component differs from its name. Counting URL constructions would need a hook in `FileEntry`, which I do not think is justified; the existing row benchmark already calls `make()` and is the better place to watch the cost.

@@ -4,6 +4,10 @@
  * together, choosing between a byte count and an item count and taking one moment for both the
  * date text and its day stamp. The helpers keep no state of their own and can be called
  * separately.
+ *
+ * make() runs for each entry of a listing, and an entry builds its URL anew on each request. It
+ * therefore judges a file by its leaf name, and asks for the URL only when the name has an
+ * extension that may belong to an image.
  */
 #include "FileRowTexts.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,23 +28,44 @@
 namespace {
 constexpr qint64 largeSizeThreshold = 999'999'999;
 
-// Extension-less build files shown by name. Dockerfile and Makefile keep their own spelling;
-// the Ruby family is shown capitalised.
-QString buildFileKind(const QString &lowerName)
+// Extension-less build files shown by name, whatever the case of the name on disk. Empty when
+// the name is none of them.
+QString buildFileKind(QStringView name)
 {
-    // The comparisons are case-sensitive, so the caller must pass a lowercased name, as kind()
-    // does.
-    if (lowerName == QLatin1String("dockerfile"))
-        return QStringLiteral("Dockerfile");
-    if (lowerName == QLatin1String("makefile"))
-        return QStringLiteral("Makefile");
-    static const std::array<QLatin1String, 3> capitalised = {
-        QLatin1String("podfile"), QLatin1String("gemfile"), QLatin1String("rakefile")};
-    for (const QLatin1String &name : capitalised) {
-        if (lowerName == name)
-            return lowerName.left(1).toUpper() + lowerName.mid(1);
-    }
-    return {};
+    // Spelled as the row shows them; a match returns the shared string.
+    static const std::array<QString, 5> shownNames = {
+        QStringLiteral("Dockerfile"), QStringLiteral("Makefile"), QStringLiteral("Podfile"),
+        QStringLiteral("Gemfile"), QStringLiteral("Rakefile")};
+    const auto match = std::find_if(shownNames.cbegin(), shownNames.cend(), [name](const QString &shown) {
+        return name.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    return match == shownNames.cend() ? QString() : *match;
+}
+
+// The extension as a view into the name, so that looking at it copies nothing. The view is valid
+// only as long as the name is.
+QStringView extensionPart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    // For "a.tar.gz" the last dot is at 5 of 8 characters, so the result is "gz".
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot + 1);
+}
+
+QString folderKind()
+{
+    return QStringLiteral("Folder");
+}
+
+// The kind of a file, from its name and the extensionPart() of that name.
+QString fileKind(QStringView name, QStringView extension)
+{
+    // An extension wins over the build-file names: "Makefile.am" shows "AM".
+    if (!extension.isEmpty())
+        return extension.toString().toUpper();
+    const QString byName = buildFileKind(name);
+    return byName.isEmpty() ? missing : byName;
 }
 
 } // namespace
@@ -79,24 +105,15 @@
 
 QString pathExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // For "a.tar.gz" the last dot is at 5 of 8 characters, so the result is "gz".
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
+    return extensionPart(name).toString();
 }
 
 QString kind(const QUrl &url, bool isDirectory)
 {
     if (isDirectory)
-        return QStringLiteral("Folder");
+        return folderKind();
     const QString name = url.fileName();
-    const QString extension = pathExtension(name);
-    // An extension wins over the build-file names: "Makefile.am" shows "AM".
-    if (!extension.isEmpty())
-        return extension.toUpper();
-    const QString byName = buildFileKind(name.toLower());
-    return byName.isEmpty() ? missing : byName;
+    return fileKind(name, extensionPart(name));
 }
 
 FileRowTexts make(const FileEntry &entry, std::optional<int> folderItemCount,
@@ -115,9 +132,17 @@
         texts.size = itemCount(folderItemCount);
         texts.sizeStyle = FileRowSizeStyle::itemCount;
     }
-    texts.kind = kind(entry.url(), entry.isDirectory());
+    if (entry.isDirectory()) {
+        texts.kind = folderKind();
+    } else {
+        // The leaf name is the URL's last path component, which can differ from the shown name.
+        const QString &leafName = entry.leafName();
+        const QStringView extension = extensionPart(leafName);
+        texts.kind = fileKind(leafName, extension);
+        // A name without an extension is never image-like, so no URL is made for it.
+        texts.imageLike = !extension.isEmpty() && isImageLike(entry.url());
+    }
     texts.modified = FileListDateFormatting::shortRelative(entry.modifiedDate(), now);
-    texts.imageLike = !entry.isDirectory() && isImageLike(entry.url());
     // Taken from the same moment as the modified text, so the two cannot fall on different sides
     // of midnight.
     texts.madeOn = now.toLocalTime().date();
